Several rules of the selection request are written out twice in this unit. The set of fields that survives a save and restore is spelled once in each direction. The kind table is searched once to see whether an object's code is listed, and again to find the row holding that code. The layer and colour checks each repeat the test for whether their filter is on. A change to any of these rules has to be made in two places that can drift apart. State each of them once, and keep the result of every pick, save and restore as it is today.

The three repetitions have the same cause: a helper does half of a job and leaves the rest to whoever calls it. None of them gives a wrong result today, so this is purely a matter of structure. My measure of success is that each rule has one home and that every answer stays the same.

I start with save and restore. sel_request_save builds a SEL_REQ_SAVE from a positional list of ten values, while sel_request_restore assigns the same ten fields by name. The positional list is the fragile one. link_slot and object_count are both std::int32_t, and pick_types and allowed_types are both OMOD_TYPESET, so swapping either pair in the initializer would compile silently. A field forgotten on the restore side would also compile, and a nested prompt would then leave its own value behind in the request.

The field names are identical in SEL_REQ and SEL_REQ_SAVE, so one function template with a source and a destination can serve both directions. I call it sel_copy_saved_fields. Saving passes sel_req as the source and the buffer as the destination, and restoring does the reverse. SEL_REQ_SAVE consists of exactly these ten members, so assigning them one by one fills the buffer as completely as the aggregate does. The comment about what outlives a restore moves to the template, because that is where the decision is now made.

I considered two alternatives for this part. A memcpy between the records is out, because the two structs order their members differently. Making SEL_REQ_SAVE a member of SEL_REQ would reduce both directions to a plain assignment, but it changes a shared header and the spelling of every access to those fields. Commands save and restore the request through these two functions, so keeping their signatures means that no command has to change.

The second repetition is the kind table. kind_code_of reads the code from the object's block, loops over obj_kinds to see whether any row holds it, and returns the code. sel_kind_filter_accepts then loops over the same table with that code to find the row, because class_set is indexed by row. The first loop already had the row in its hand and threw it away. I split the work differently: kind_code_of only reads the block, and a new kind_row_with_code gives the first row holding a code, or -1 when there is none.

One detail in the present lines needs care. kind_code_of turns an unlisted code into -1, and the filter then searches for -1 like any other code. If the table has a row whose own code is -1, that row's bit in class_set decides about objects with no code or an unlisted code. If it has no such row, the object is accepted. The present comment mentions only the second outcome. To keep both, the filter looks up -1 when the first search finds nothing, and accepts only when that fails too. The new comment says so.

Take a block with the bytes 04 00 2A 00 and a table that holds code 42 in row 3. At present kind_code_of finds 42 in the table and returns 42, the filter finds row 3 again, and bit 3 of class_set is the answer. Under the new lines kind_code_of returns 42 directly, kind_row_with_code(42) gives 3, and the same bit 3 is tested. A listed code now costs one search instead of two.

Now take code 77, which no row holds. At present kind_code_of returns -1 and the filter searches for -1. In the new form kind_code_of returns 77, the first lookup gives -1, and the second lookup searches for code -1. With no such row the result is 1 in both forms, and with one in row 5 both test bit 5. An object without a block and without a -1 row now has the table searched twice instead of once. That is a small price, since the table is probably short, and a special case for it would bring back the clutter I want to remove.

The third repetition is the pair of layer and colour checks in obj_resolve_picked. Each one tests its own count, then asks for the object's uniform value, then calls sel_value_listed. The rule that a count of 0 means no filter therefore lives outside the helper that knows everything else about the list. I move it inside and rename the helper sel_value_admitted, since it now answers whether the filter lets the object through and no longer just whether a value is in the list.

The obvious way to do that would be to pass the value in as now, but then ent_uniform_layer and ent_uniform_color would run on every pick, even with both filters off. Both may have to look through an object's parts to find a common value, so that would be wasted work in the normal case. The helper therefore takes the function itself and calls it only once it knows that the count is positive. Both functions take an ENT_HEADER* and return int, so a plain function pointer is enough.

With layer_count 2 and a list of 4 and 7, an object on layer 7 passes and an object whose parts differ, which gives -2, is refused, exactly as at present. With layer_count 0 the helper returns true before it asks for the layer, which matches the short circuit in the present condition. The layer check still comes before the colour check, and both still come before the exclusion test.

A test should pin the places where a slip would go unnoticed. The first is a round trip in which all ten fields get distinct values, are saved, overwritten and restored, with layer_count changed in between to confirm that it is not brought back. The second is the kind filter with a listed code, an unlisted code and no block, each with and without a -1 row whose bit is clear. The third is the layer filter switched off on an object with mixed layers, which must still be accepted.

@@ -41,17 +41,20 @@
 }
 
 // The kind code of an object: the 16-bit word at offset 2 of its block; -1
-// without a block or for a code the kind table does not list.
+// without a block or with one too short. The kind table need not list it.
 int kind_code_of(const ENT_HEADER* object) {
   if (!object->blob) return -1;
   // Both words are stored low byte first: bytes 04 00 2A 00 mean length 4 and code 42. A block
   // shorter than 2 bytes has no room for a code.
   const std::uint16_t length = static_cast<std::uint16_t>(object->blob[0] | object->blob[1] << 8);
   if (length < 2) return -1;
-  const int code = static_cast<std::int16_t>(object->blob[2] | object->blob[3] << 8);
+  return static_cast<std::int16_t>(object->blob[2] | object->blob[3] << 8);
+}
+
+// The first row of the kind table that holds the code; -1 when none does.
+std::int32_t kind_row_with_code(int code) {
   for (std::int32_t i = 0; i < sys_attrs_state.obj_kinds.count; ++i)
-    if (sys_attrs_state.obj_kinds.entries[i].code != -1 && sys_attrs_state.obj_kinds.entries[i].code == code)
-      return code;
+    if (sys_attrs_state.obj_kinds.entries[i].code == code) return i;
   return -1;
 }
 
@@ -68,9 +71,12 @@
   return false;
 }
 
-// An object with mixed or no value matches no list, so an active layer or colour filter refuses
-// it.
-bool sel_value_listed(const std::uint8_t* list, int count, int value) {
+// Whether a layer or colour filter lets the object through. An empty list means that the filter is
+// off; uniform, which may have to walk the object's parts, is then not called. An object with mixed
+// or no value matches no list, so an active filter refuses it.
+bool sel_value_admitted(const std::uint8_t* list, int count, int (*uniform)(ENT_HEADER*), ENT_HEADER* object) {
+  if (count <= 0) return true;
+  const int value = uniform(object);
   if (value < 0) return false;  // mixed (-2) or none (-1)
   for (int i = 0; i < count; ++i)
     if (list[i] == value) return true;
@@ -85,6 +91,22 @@
   }
   // An Insert answers 3: its block is not descended into.
   return fn(object);
+}
+
+// Copies what a request and its saved form share, in either direction. Only these ten fields are
+// kept. Changes to the layer, colour, class and type filters or to check_owners outlive a restore.
+template <typename From, typename To>
+void sel_copy_saved_fields(const From& from, To* to) {
+  to->pick_types = from.pick_types;
+  to->allowed_types = from.allowed_types;
+  to->mode = from.mode;
+  to->root_finder = from.root_finder;
+  to->on_select = from.on_select;
+  to->on_unselect = from.on_unselect;
+  to->pick_list = from.pick_list;
+  to->link_slot = from.link_slot;
+  to->object_count = from.object_count;
+  to->pick_filter = from.pick_filter;
 }
 
 }  // namespace
@@ -117,27 +139,9 @@
 
 void sel_set_pick_filter(SelPickFilterFn filter) { sel_req.pick_filter = filter; }
 
-// Only these ten fields are kept. Changes to the layer, colour, class and type filters or to
-// check_owners outlive a restore.
-void sel_request_save(SEL_REQ_SAVE* buffer) {
-  const SEL_REQ& r = sel_req;
-  *buffer = SEL_REQ_SAVE{r.pick_types, r.allowed_types, r.mode,      r.root_finder,  r.on_select,
-                         r.on_unselect, r.pick_list,    r.link_slot, r.object_count, r.pick_filter};
-}
-
-void sel_request_restore(const SEL_REQ_SAVE* buffer) {
-  SEL_REQ& r = sel_req;
-  r.pick_types = buffer->pick_types;
-  r.allowed_types = buffer->allowed_types;
-  r.mode = buffer->mode;
-  r.root_finder = buffer->root_finder;
-  r.on_select = buffer->on_select;
-  r.on_unselect = buffer->on_unselect;
-  r.pick_list = buffer->pick_list;
-  r.link_slot = buffer->link_slot;
-  r.object_count = buffer->object_count;
-  r.pick_filter = buffer->pick_filter;
-}
+void sel_request_save(SEL_REQ_SAVE* buffer) { sel_copy_saved_fields(sel_req, buffer); }
+
+void sel_request_restore(const SEL_REQ_SAVE* buffer) { sel_copy_saved_fields(*buffer, &sel_req); }
 
 void sel_update_filter_checks() {
   const SEL_REQ& r = sel_req;
@@ -173,12 +177,13 @@
 }
 
 int sel_kind_filter_accepts(ENT_HEADER* object) {
-  const int code = kind_code_of(object);
+  std::int32_t row = kind_row_with_code(kind_code_of(object));
+  // An unlisted code counts as no code: a row whose own code is -1 judges it, and without such a
+  // row the object is accepted.
+  if (row < 0) row = kind_row_with_code(-1);
   // class_set is indexed by the row in the kind table, not by the code: code 42 in row 3 tests bit
-  // 3. A code that no row holds is accepted.
-  for (std::int32_t i = 0; i < sys_attrs_state.obj_kinds.count; ++i)
-    if (sys_attrs_state.obj_kinds.entries[i].code == code) return typeset_test(&sel_req.class_set, i) ? 1 : 0;
-  return 1;
+  // 3.
+  return row < 0 || typeset_test(&sel_req.class_set, row) ? 1 : 0;
 }
 
 void sel_set_protected_layer_filter(int on) {
@@ -216,8 +221,8 @@
   *type = object->type;
   if (!typeset_test(&r.allowed_types, object->type) || !typeset_test(&r.filter_types, object->type)) return nullptr;
   if (!sel_kind_filter_accepts(object)) return nullptr;
-  if (r.layer_count > 0 && !sel_value_listed(r.layer_list, r.layer_count, ent_uniform_layer(object))) return nullptr;
-  if (r.colour_count > 0 && !sel_value_listed(r.colour_list, r.colour_count, ent_uniform_color(object))) return nullptr;
+  if (!sel_value_admitted(r.layer_list, r.layer_count, &ent_uniform_layer, object)) return nullptr;
+  if (!sel_value_admitted(r.colour_list, r.colour_count, &ent_uniform_color, object)) return nullptr;
   if (sel_excluded(object)) return nullptr;
   return object;
 }
